A mixer group cannot fade to or from silence. When a blend starts or ends at negative infinity dB, it passes through no finite level, so the group cuts out at once or fails to rise gradually. Such blends should fade smoothly. Blends between finite levels must keep their present values.

SnapshotDb interpolates in decibels by passing fromDb, toDb and Progress() to std::lerp. That works between finite levels, but the decibel value for silence is negative infinity, and no weighted mix with an infinite endpoint gives a finite level. For a slot going from 0 dB to negative infinity, a progress of 0.5 already gives negative infinity, so the group is silent from the first step. In the other direction, the result at 0.5 is either negative infinity or NaN, depending on how the library evaluates std::lerp. Even at a progress of 1, a zero weight multiplied by infinity can produce NaN instead of the target.

The quantity that does have values between silence and a finite level is linear gain, where silence is simply 0. When either endpoint is negative infinity, I therefore convert both endpoints to gain, interpolate there and convert the result back to decibels. The alternative is to replace infinity with a floor such as -80 dB, but then much of the fade would be spent at barely audible levels, and the end of the blend would need a special case to reach true silence. Blending every slot in gain would be more uniform, but it would change existing results: 0 to -10 dB gives -2.5 dB at a progress of 0.25 today, and it has to stay that way. Finite pairs therefore still go through the same std::lerp call.

With the new branch, 0 dB to negative infinity at a progress of 0.5 interpolates gains 1 and 0 to 0.5, which is about -6.02 dB. Negative infinity to 0 dB gives the same value at the midpoint. Converting to gain and back can round, so at a progress of 0 or 1 I return fromDb or toDb directly, and the blend lands exactly on its target. If both endpoints are silent, the interpolated gain is 0 and its logarithm is negative infinity again, so the group stays silent. Positive infinity and NaN are not meaningful levels to fade between, and I leave their handling alone.

The game already calls TransitionTo with 1.5 seconds, so a snapshot that mutes a group would be blended over many updates, and the abrupt cut would probably be heard. A test should pin the midpoint in both directions with a small tolerance, the exact target at the end of each blend, and an unchanged value for a finite pair. I still have to check that AudioMixerGroup::EffectiveGain turns negative infinity into a gain of 0, which it probably does if it uses a plain power of ten.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The level of a muted group, whose gain is 0.
+constexpr float kSilenceDb = -std::numeric_limits<float>::infinity();
+
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+float GainToDb(float gain) { return 20.0f * std::log10(gain); }
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   groups_.push_back({std::make_unique<AudioMixerGroup>("Master", nullptr)});
@@ -151,7 +162,15 @@
 }
 
 float AudioMixer::SnapshotDb(const GroupSlot& slot) const {
-  return std::lerp(slot.fromDb, slot.toDb, Progress());
+  const float progress = Progress();
+  if (slot.fromDb != kSilenceDb && slot.toDb != kSilenceDb) {
+    return std::lerp(slot.fromDb, slot.toDb, progress);
+  }
+  // Decibels have no midpoint between silence and a finite level, so such a blend runs on gains.
+  // Both ends are returned as stored, because converting to gain and back may round.
+  if (progress <= 0.0f) return slot.fromDb;
+  if (progress >= 1.0f) return slot.toDb;
+  return GainToDb(std::lerp(DbToGain(slot.fromDb), DbToGain(slot.toDb), progress));
 }
 
 void AudioMixer::ApplySnapshot() {
